The name index should name a place once when it is mapped both as a node and as an area. Today an area counts as holding a node of its name as soon as the node falls within the area's bounding box. A village of the same name just beyond a curved or L-shaped boundary therefore suppresses the area's own entry, and users cannot find that place. Areas that cross Greenwich are misjudged in both directions. Where an area's outer boundary is known, the decision should follow that boundary, including across Greenwich, with a node on the boundary counting as inside.

hasNodeInside decides whether a place area gets its own entry. It looks up the place nodes that share the area's name and returns true as soon as one of them satisfies four comparisons against area.box. When it returns true, entriesOf does not push the area, because the node is taken to be the same place. The comment in the function says plainly that the rings are not consulted, so the answer is only as good as the rectangle.

For a compact area the rectangle is close enough, but boundaries are often concave or slanted, and then much of the box is land that belongs to someone else. If a different settlement of the same name has its node there, the area is treated as a duplicate and its name is left out. That is a silent loss: one real place has no entry of its own. PlaceArea is documented as an entry unless a node of the same name lies in it, and a node beyond the boundary does not lie in it.

Take an L-shaped ring with the corners (0,0), (1000,0), (1000,200), (200,200), (200,1000) and (0,1000). Its box runs from 0 to 1000 both ways. A namesake node at (800,800) passes all four comparisons today, so the area is dropped although the node sits in the notch of the L. With a ring test, a ray going east from (800,800) crosses no side, the node is outside, and the area is pushed with its own label. A node at (100,800) has one crossing, at x 200, so it still counts as inside and the area is still left to its node.

The second weakness comes from the coordinates. Longitudes run eastward from 0 to 360 degrees, which is 67108864 map units, so an area across Greenwich has points at both ends of the range. Suppose its western side is at x 67108764 and its eastern side at x 100, with y from 0 to 200. A box made of the smallest and largest x is then 100 to 67108764, which is nearly the whole circle except the strip that the area really covers near x 0.

With that box, a node at (10,100) is inside the area, yet 10 is less than 100, so the present test says no and the place is named twice. A namesake at (30000000,100), far away on the same latitude, passes the test and suppresses the area. A plain ring test on raw x values would repeat the mistake, because the side joining 67108764 to 100 would appear to run around the world the long way. The ring test therefore has to measure x along the shorter way round.

I measure every x from the first point of the ring, wrapped into half a circle either way. If the first point is at 67108764, the eastern side lies at 200 and the node at x 10 lies at 110, which is between the sides. The node at 30000000 lies at 30000100, far outside. Measuring from the node instead looks simpler, but it goes wrong for a node on the opposite side of the globe: the ring would then straddle the wrap point, and one side would land east of the node and the other west. Measuring from the ring avoids that for any area reaching less than half a circle from its first point, which is safe to assume for a settlement.

The containment test is the usual even-odd count, done in int64_t. Differences of x stay within one circle and differences of y are of similar size, so their products fit easily and no rounding is involved. The sign of the cross product tells on which side of the node a ring side crosses its latitude, so there is no division either. The half-open comparison, ay > 0 against by > 0, counts a corner at exactly the node's latitude consistently.

A node exactly on the boundary needs a decision of its own, since even-odd counting answers differently for opposite sides. The present comparisons include the box's bounds, so a node on the edge of a rectangular area counts as inside today, and I keep that by returning true when the cross product is zero and the node lies within the side's extent. The side from the last point to the first closes the ring. If a ring already repeats its first point, that side has no length and changes nothing, so I need not depend on which form the rings take.

An area can have several outer rings, for example a town with an exclave, and a node in any of them is in the area. The rings are documented as outer rings only, so a node inside a hole counts as within, as it also does under the box. I keep the box's y range as a cheap first check, because latitude does not wrap. The x range cannot serve that way: in the Greenwich example it would reject the node at x 10 before the rings are looked at.

If an area carries no rings, I keep the whole box test rather than answer no, since otherwise such an area would be named beside its own node. It still has to be checked that findTowns leaves the rings in place, because it runs before this decision. If it emptied them, the fallback would keep the present results rather than break anything, but the improvement would not take effect.

I considered comparing the node's distance to the area's label, since the label is at hand too. That needs a threshold that suits both a hamlet and a city, and it would still err for long areas. The boundary is the actual definition of what the area holds, and the record already has it. The added cost is small, because rings are walked only for nodes that share the area's name and lie within its y range.

Tests should go through buildNameIndex, since the helpers stay internal. With the L-shaped area, a namesake node at (800,800) should give two places, and one at (100,800) or exactly on a side should give one. The Greenwich area should give one place with the node at (10,100) and two with the node at (30000000,100). An area with a second ring around the node and an area with only a box pin down the remaining branches. Each needs a name that folds to a word, since the encoder leaves other entries out.

@@ -1,18 +1,20 @@
 /*
  * Turns the collected store into the bytes of the name index, writes them and reports on them.
  * buildNameIndex records the store's counts first. Then entriesOf finds towns, merges street
- * pieces into street entries, adds the place areas that hold no place node of the same name, and
- * converts each record to a NameEntry with its texts. The store is then emptied and the entries
- * are encoded. writeNameIndex writes the bytes through a replacement file that is committed only
- * after a complete write.
+ * pieces into street entries, adds the place areas whose rings hold no place node of the same name
+ * (the box decides for an area without rings), and converts each record to a NameEntry with its
+ * texts. The store is then emptied and the entries are encoded. writeNameIndex writes the bytes
+ * through a replacement file that is committed only after a complete write.
  */
 #include "tools/tvmc/name_index/name_index_stage.hpp"
 
+#include "map/map_units.hpp"
 #include "platform/file_output.hpp"
 #include "search/tvn_writer.hpp"
 #include "tools/tvmc/name_index/street_merge.hpp"
 #include "tools/tvmc/name_index/town_finder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -29,15 +31,59 @@
     return id == kNoName ? std::string() : std::string(names.text(id));
 }
 
+// How far east of `from` the longitude `to` lies, negative for west, the shorter way round the
+// circle. Longitudes count from 0 to 360 degrees, so an area across Greenwich has points at both
+// ends of that range.
+int64_t eastward(int32_t from, int32_t to) {
+    constexpr int64_t kHalfCircle = kMapUnitsPerCircle / 2;
+    int64_t d = (int64_t{to} - from) % kMapUnitsPerCircle;
+    if (d >= kHalfCircle) d -= kMapUnitsPerCircle;
+    if (d < -kHalfCircle) d += kMapUnitsPerCircle;
+    return d;
+}
+
+// Whether the ring encloses the point; a point on the ring itself counts as enclosed.
+bool ringHolds(const std::vector<TvmPoint>& ring, const TvmPoint& p) {
+    if (ring.empty()) return false;
+    // Longitudes are measured from the ring's first point, not from p: seen from the far side of
+    // the globe the ring would be torn apart. It must reach less than half a circle from there.
+    const int32_t origin = ring.front().x;
+    const int64_t px = eastward(origin, p.x);
+    bool inside = false;
+    // The side from the last point to the first closes the ring; it has no length when the ring
+    // repeats its first point.
+    const TvmPoint* a = &ring.back();
+    for (const TvmPoint& b : ring) {
+        const int64_t ax = eastward(origin, a->x) - px, ay = int64_t{a->y} - p.y;
+        const int64_t bx = eastward(origin, b.x) - px, by = int64_t{b.y} - p.y;
+        const int64_t cross = ax * by - bx * ay;
+        // Zero means that p is in line with the side; it is on it when within its extent.
+        if (cross == 0 && std::min(ax, bx) <= 0 && std::max(ax, bx) >= 0 &&
+            std::min(ay, by) <= 0 && std::max(ay, by) >= 0)
+            return true;
+        // The side crosses the latitude of p, and does so east of p.
+        if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+        a = &b;
+    }
+    return inside;
+}
+
+bool areaHolds(const PlaceArea& area, const TvmPoint& p) {
+    if (p.y < area.box.y0 || p.y > area.box.y1) return false;
+    // The box's x range is used only without rings: it is wrong for an area across Greenwich.
+    if (area.rings.empty()) return p.x >= area.box.x0 && p.x <= area.box.x1;
+    for (const std::vector<TvmPoint>& ring : area.rings)
+        if (ringHolds(ring, p)) return true;
+    return false;
+}
+
 // A place mapped both as a node and as an area is named once, by its node.
 bool hasNodeInside(const PlaceArea& area,
                    const std::unordered_map<uint32_t, std::vector<TvmPoint>>& placeNodes) {
-    // The test uses the area's bounding box only, not its rings.
     const auto nodes = placeNodes.find(area.name);
     if (nodes == placeNodes.end()) return false;
     for (const TvmPoint& p : nodes->second)
-        if (p.x >= area.box.x0 && p.x <= area.box.x1 && p.y >= area.box.y0 && p.y <= area.box.y1)
-            return true;
+        if (areaHolds(area, p)) return true;
     return false;
 }
 
@@ -51,6 +97,8 @@
     // kind Street.
     for (const NamedPoint& p : points)
         if (p.kind == NameKind::Place) placeNodes[p.name].push_back(p.at);
+    // A node of the same name beyond the area's rings is another place, even when it lies within
+    // the area's box; the area then gets an entry of its own.
     for (const PlaceArea& a : store.placeAreas)
         if (!hasNodeInside(a, placeNodes))
             points.push_back({a.name, kNoName, a.town, a.label, a.type, NameKind::Place, a.rank});
